The level file tests refuse values mostly far outside what the reader allows, and hardly try what it must still accept. A row of exactly 40 cells, a file of exactly 1048576 bytes or a camera just inside the pointer's reach could start being refused without a test noticing, and so could a spacing below the minimum start being read. Please cover the board, file size, nesting, id, spacing, reference cell, ball tween, shake vibrato, tilt, reference screen and camera reach limits close to both sides, so that a shifted limit shows up as a failure.

The reader's limits appear in these tests mostly as refusals, and many of the refused values lie far from the limit they stand for. The over-wide row has 100000 cells against a cap of 40, the nested brackets go 200000 deep against a cap of 16, and the refused camera distance is 150 where the pointer reaches 100. Such texts prove that a limit exists, but they say little about where it sits.

The missing half is acceptance. If the reader compared with "at least 40" where it should compare with "more than 40", the 100000-cell row and the 41-row board would still give their messages, and nothing would show that a legal board of 40 is now refused. A level author would meet that as a puzzling message claiming that 40 are allowed.

Spacing shows the gap in the other direction. The table has the text value "2" and the number 2.6, and the message for 2.6 names both ends, at least 1.25208 and below 2.50416. No text goes under the lower end, so a reader that forgot that comparison would pass, and boards would load whose next cell but one counts as a neighbour.

I add refusals to the existing tables, beside the cases they resemble, and put the accepted values in three new tests. I considered a single table pairing an accepted text with a refused one. However, the refusals compare whole messages and the existing tables already do exactly that, while the accepted texts are worth more when the parsed fields are checked too. Those are two different kinds of check, so I keep them apart and let comments connect them.

For spacing, 1.252 is just under the threshold of 2.504163 halved, and 2.5042 is just over the threshold itself, so both should give the message that 2.6 gives today. On the other side, 1.2521 and 2.5041 must be read. At present the only number in these table lines is 2.6, which leaves nearly a tenth of a unit above the limit in which an error could hide. The new values narrow that to about a ten-thousandth.

Some limits I approach without landing on them. Wordings such as "must lie between 0.01 and 10" leave open whether the ends belong to the range, and a decimal such as 0.01 can fall on either side once it is rounded to a float. I therefore accept 0.02 and 9.5 and refuse 0.005 and 10.5, and treat shakeVibtro, tilt and heightWidth in the same way. The checks then rest on what the messages state and not on a guess about the comparison. The heightWidth refusals vary the width, because the neighbouring case puts its bad value in the height.

The counts are different, because their wording settles the end: at most 40 rows, more than 40 cells, larger than the 1048576-byte limit. For these I use the exact values through kMaxColumns, kMaxRows and kMaxBytes. The 40-cell row and the 40-row board use a spacing of 1.26, because a row that long at the default spacing of 2 would be turned away for the camera's reach before it could prove anything about the cap.

The camera's reach needs arithmetic. The existing messages give 150.375 for a distance of 150 on a board of one row and three columns, and 100.389 for a distance of 95.4552 on thirty columns. Both agree with a tilt of 70 degrees and a board corner half a board away from the centre, which is 3 units across and 1 unit deep for the small board. I use that geometry to choose the new values.

With it, a distance of 99.6 on the small board puts the far corner at about 99.991 units, which is inside 100, and 99.7 puts it at about 100.091, which is outside. Today only 150 is tried, so a reach check that was wrong by several units would still produce the expected text. With the two new distances, one must be read and the other refused with 100.091 in its message.

The thirty-column refusal also gives advice: fewer columns, a smaller spacing or a wider fieldOfView. I check the first two. Twenty-nine columns need a distance of 95.4552 times 30/31, about 92.376, because the fit adds one cell of margin to the width. Thirty columns at a spacing of 1.8 scale everything by 0.9, which gives about 85.910 for the distance and 90.350 for the corner. I leave out the fieldOfView remedy, since the key's accepted range still has to be checked in the reader.

Nesting gets a pair that differs by one bracket. After the board and the two colours, the value of a field called extra starts at column 65 as level 2, so sixteen brackets reach level 17 at column 80 and must be refused for depth there. Fifteen brackets end at level 16, so the depth check lets them through and the message is about the unknown field instead. That second message is itself the evidence that 16 levels are allowed.

Ids work in a similar way. The value 999 cannot be accepted in a small board, because ids must run without gaps, id 1 needs two cells and the full run takes at least 1000 cells. A text holding 999 therefore gets the message about id 2 being missing, which shows that 999 itself passed as a cell, while 1000 is refused as not being a cell. The stock colours get their accepted side too, with twelve ids and no colors field.

The boards come from two small functions, Row and Rows, because the accepted tests need the same shapes as the refused ones. Row(30) and Rows(41) produce exactly the texts that the loops for wide30 and tallBoard build now, so those cases keep their meaning. The two colour fragments move to file scope for the same reason, and ok stays as a local name so that the table of hostile texts does not have to change.

Load has its own way to a file, so its size limit deserves the same care. The oversized file goes from ten bytes over to one byte over, and a valid level padded with spaces to exactly kMaxBytes must load. Both streams still have to close before Load looks at the files, so they share the inner block. The main risk left is a camera value that rounds differently, and the tolerances of 0.005 and 0.01 are far wider than float error at this size while still staying below the reach of 100.

@@ -1,5 +1,5 @@
 // Reading level files: a good file gives the board and its settings; a bad one gives one message
-// that names the file and the field.
+// that names the file and the field. Limits are tried close to their edge, on both sides.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,33 @@
 #include "content/LevelFile.h"
 
 namespace {
+
+// Fragments without braces, to be spliced into a level text: one colour for boards that hold only
+// id 1, two for boards that hold ids 1 and 2.
+const std::string kOneColor = R"("colors": ["#fff000"])";
+const std::string kTwoColors = R"("colors": ["#fff000", "#000000"])";
+
+// One quoted board row: two cells of id 1, then id 2 up to the given number of cells.
+std::string Row(int cells) {
+    std::string row = "\"1 1";
+    for (int i = 2; i < cells; ++i) row += " 2";
+    return row + "\"";
+}
+
+// The given number of rows of two cells each, with a comma before each row but the first.
+std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += std::string(i ? "," : "") + "\"1 1\"";
+    return rows;
+}
+
+// Reads a text that must be accepted; a refusal fails the test with the reader's message.
+LevelData ReadGood(const std::string& text) {
+    LevelData level;
+    std::string error;
+    EXPECT_TRUE(LevelFile::Parse(text, "good.json", level, error)) << error;
+    return level;
+}
 
 // Where the next test shows a default, this text gives another value: spacing 1.8 against 2, dice
 // against ball, large against small numbers, instant game over off against on. A field that the
@@ -82,6 +109,73 @@
     EXPECT_TRUE(level.customColors.empty());
 }
 
+// The counts at exactly the most they may be. The tables of refused files below hold the texts
+// that go one further.
+TEST(LevelFile, BoardsAndTextsAtTheCapsAreRead) {
+    // At the default spacing a row of 40 cells would be out of the pointer's reach, so the boards
+    // are packed close to the smallest spacing. The second reference is the last cell.
+    const LevelData wide = ReadGood(R"({"spacing": 1.26, "first": [0, 0], "second": [0, 39], "board": [)" +
+                                    Row(LevelFile::kMaxColumns) + "], " + kTwoColors + "}");
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.cols, 40);
+    EXPECT_EQ(wide.cells.size(), 40u);
+    EXPECT_EQ(wide.secondCol, 39);
+
+    const LevelData tall = ReadGood(R"({"spacing": 1.26, "first": [0, 0], "second": [39, 1], "board": [)" +
+                                    Rows(LevelFile::kMaxRows) + "], " + kOneColor + "}");
+    EXPECT_EQ(tall.rows, 40);
+    EXPECT_EQ(tall.cols, 2);
+    EXPECT_EQ(tall.cells.size(), 80u);
+    EXPECT_EQ(tall.secondRow, 39);
+
+    // Spaces after the object are valid JSON, so only the size could be at fault.
+    std::string full = R"({"board": ["1 1"], )" + kOneColor + "}";
+    full.resize(LevelFile::kMaxBytes, ' ');
+    EXPECT_EQ(ReadGood(full).cells.size(), 2u);
+
+    // Twelve ids are as many as the stock colours serve.
+    const LevelData stock = ReadGood(
+        R"({"board": ["1 1", "2 2", "3 3", "4 4", "5 5", "6 6", "7 7", "8 8", "9 9", "10 10", "11 11", "12 12"]})");
+    EXPECT_EQ(stock.HighestId(), 12);
+}
+
+// Values a little inside both ends of their ranges, not on them: whether an end belongs to its
+// range is left to the reader.
+TEST(LevelFile, ValuesJustInsideTheirRangesAreRead) {
+    const LevelData low = ReadGood(R"({"board": ["1 1"], "spacing": 1.2521,
+        "merge": {"durationOfEachBallTween": 0.02, "shakeVibtro": 1},
+        "camera": {"tilt": 31, "heightWidth": [2, 2]}, )" + kOneColor + "}");
+    EXPECT_FLOAT_EQ(low.spacing, 1.2521f);
+    EXPECT_FLOAT_EQ(low.durationOfEachBallTween, 0.02f);
+    EXPECT_EQ(low.shakeVibrato, 1);
+    EXPECT_FLOAT_EQ(low.cameraTilt, 31.0f);
+    EXPECT_FLOAT_EQ(low.heightWidth.y, 2.0f);
+
+    const LevelData high = ReadGood(R"({"board": ["1 1"], "spacing": 2.5041,
+        "merge": {"durationOfEachBallTween": 9.5, "shakeVibtro": 99},
+        "camera": {"tilt": 89, "heightWidth": [99999, 99999]}, )" + kOneColor + "}");
+    EXPECT_FLOAT_EQ(high.spacing, 2.5041f);
+    EXPECT_FLOAT_EQ(high.durationOfEachBallTween, 9.5f);
+    EXPECT_EQ(high.shakeVibrato, 99);
+    EXPECT_FLOAT_EQ(high.cameraTilt, 89.0f);
+    EXPECT_FLOAT_EQ(high.heightWidth.y, 99999.0f);
+}
+
+// The pointer reaches 100 units, and the board's far corner is what has to lie within them.
+TEST(LevelFile, CamerasWithinThePointersReachAreRead) {
+    const LevelData placed = ReadGood(R"({"board": ["1 1 2"], "camera": {"distance": 99.6}, )" + kTwoColors + "}");
+    EXPECT_FLOAT_EQ(placed.CameraDistance(), 99.6f);
+    EXPECT_NEAR(placed.FarthestBoardDistance(), 99.991f, 0.005f);
+
+    // Thirty columns at the default spacing are refused with advice; these follow two parts of it.
+    const LevelData fewer = ReadGood(R"({"board": [)" + Row(29) + "], " + kTwoColors + "}");
+    EXPECT_NEAR(fewer.CameraDistance(), 92.376f, 0.01f);
+    EXPECT_NEAR(fewer.FarthestBoardDistance(), 97.152f, 0.01f);
+    const LevelData closer = ReadGood(R"({"spacing": 1.8, "board": [)" + Row(30) + "], " + kTwoColors + "}");
+    EXPECT_NEAR(closer.CameraDistance(), 85.910f, 0.01f);
+    EXPECT_NEAR(closer.FarthestBoardDistance(), 90.350f, 0.01f);
+}
+
 // The reader reports a single problem, so the order of its checks is part of what is tested. In "1
 // 1 3", for instance, id 3 also has a single cell, but the gap at id 2 is what gets reported.
 TEST(LevelFile, BadFilesNameTheFileAndTheField) {
@@ -93,7 +187,8 @@
     // at column 20. A lone cell is wrong for id 1 but not for id 2, since "1 1 2" gets as far as
     // the colour check. The spacing limits are a factor of two apart: at the smallest spacing,
     // 1.25208, the next cell but one in a row is 2.50416 away, exactly at the reach, which does
-    // not count as within it.
+    // not count as within it. Id 999 is a cell, so its text gets as far as the gap at id 2, while
+    // 1000 is no cell at all.
     const Case cases[] = {
         {R"({"board": ["1 1"], )", "bad.json: not valid JSON (line 1, column 20)"},
         {R"([1, 2])", "bad.json: the file must hold one JSON object"},
@@ -103,6 +198,10 @@
         {R"({"board": ["1 1 2", "2 2"], "colors": ["#fff000", "#000000"]})", "bad.json: board[1]: has 2 cells, board[0] has 3"},
         {R"({"board": ["1 1 a"], "colors": ["#fff000"]})",
          "bad.json: board[0]: \"a\" is not a cell: use an id from 1 to 999, \".\" or \"x\""},
+        {R"({"board": ["1 1 999"], "colors": ["#fff000"]})",
+         "bad.json: board: id 2 is missing (ids must run from 1 to 999 without gaps)"},
+        {R"({"board": ["1 1 1000"], "colors": ["#fff000"]})",
+         "bad.json: board[0]: \"1000\" is not a cell: use an id from 1 to 999, \".\" or \"x\""},
         {R"({"board": ["1 1 0"], "colors": ["#fff000"]})",
          "bad.json: board[0]: \"0\" is not a cell: use an id from 1 to 999, \".\" or \"x\""},
         {R"({"board": ["1 1 3"], "colors": ["#fff000", "#000000", "#000000"]})",
@@ -115,6 +214,10 @@
         {R"({"board": ["1 1 2"], "colors": ["#fff000", "#000000"], "customColors": ["#000000"]})",
          "bad.json: customColors: 1 colours for 2 ids"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "spacing": "2"})", "bad.json: spacing: must be a number"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "spacing": 1.252})",
+         "bad.json: spacing: must be at least 1.25208 and below 2.50416 so that side neighbours, and only they, are within reach"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "spacing": 2.5042})",
+         "bad.json: spacing: must be at least 1.25208 and below 2.50416 so that side neighbours, and only they, are within reach"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "spacing": 2.6})",
          "bad.json: spacing: must be at least 1.25208 and below 2.50416 so that side neighbours, and only they, are within reach"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "style": "cube"})", "bad.json: style: must be \"ball\" or \"dice\""},
@@ -127,10 +230,30 @@
         {R"({"board": ["1 1"], "colors": ["#fff000"], "cellModels": [{"cell": [0, 5], "model": "TweenBee"}]})",
          "bad.json: cellModels[0].cell: [0, 5] is outside the board (1 rows, 2 columns)"},
         {R"({"board": ["1 . 1"], "colors": ["#fff000"], "first": [0, 1]})", "bad.json: first: [0, 1] is not a cell of the board"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "first": [0, 2]})",
+         "bad.json: first: [0, 2] is outside the board (1 rows, 2 columns)"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "second": [1, 0]})",
+         "bad.json: second: [1, 0] is outside the board (1 rows, 2 columns)"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "first": [0]})", "bad.json: first: must be [row, col]"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"durationOfEachBallTween": -1}})",
          "bad.json: merge.durationOfEachBallTween: must lie between 0.01 and 10"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"durationOfEachBallTween": 0.005}})",
+         "bad.json: merge.durationOfEachBallTween: must lie between 0.01 and 10"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"durationOfEachBallTween": 10.5}})",
+         "bad.json: merge.durationOfEachBallTween: must lie between 0.01 and 10"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"shakeVibtro": -1}})",
+         "bad.json: merge.shakeVibtro: must lie between 0 and 100"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"shakeVibtro": 101}})",
+         "bad.json: merge.shakeVibtro: must lie between 0 and 100"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "merge": {"speed": 1}})", "bad.json: merge.speed: unknown field"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "camera": {"tilt": 29}})",
+         "bad.json: camera.tilt: must lie between 30 and 90"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "camera": {"tilt": 91}})",
+         "bad.json: camera.tilt: must lie between 30 and 90"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "camera": {"heightWidth": [1920, 0]}})",
+         "bad.json: camera.heightWidth: must be [height, width] of the reference screen, each from 1 to 100000"},
+        {R"({"board": ["1 1"], "colors": ["#fff000"], "camera": {"heightWidth": [1920, 100001]}})",
+         "bad.json: camera.heightWidth: must be [height, width] of the reference screen, each from 1 to 100000"},
         {R"({"board": ["1 1"], "colors": ["#fff000"], "camera": {"heightWidth": [0, 1080]}})",
          "bad.json: camera.heightWidth: must be [height, width] of the reference screen, each from 1 to 100000"},
     };
@@ -174,9 +297,9 @@
 // Files made to break the reader: each is refused with its message, quickly and without
 // building anything large.
 TEST(LevelFile, HostileFilesAreRefusedWithTheirMessage) {
-    // A fragment without braces, spliced into the texts below; its two colours match the two ids
-    // of "1 1 2", so the colours give no error of their own.
-    const std::string ok = R"("colors": ["#fff000", "#000000"])";
+    // Spliced into the texts below; its two colours match the two ids of "1 1 2", so the colours
+    // give no error of their own.
+    const std::string& ok = kTwoColors;
     // Writes the opening text n times, then the closing text n times, so the nesting is balanced
     // and only its depth can be at fault.
     const auto deep = [](const char* open, const char* close, int n) {
@@ -189,14 +312,11 @@
     std::string wideRow = "\"";
     for (int i = 0; i < 100000; ++i) wideRow += "1 ";
     wideRow += "\"";
-    // Starts with three cells and adds 27, giving 30. That is within the 40 a row may hold, so the
-    // row check lets it through and the camera's reach has to refuse it.
-    std::string wide30 = "\"1 1 2";
-    for (int i = 3; i < 30; ++i) wide30 += " 2";
-    wide30 += "\"";
-    // 41 rows, one more than allowed, with a comma before each row but the first.
-    std::string tallBoard;
-    for (int i = 0; i < 41; ++i) tallBoard += std::string(i ? "," : "") + "\"1 1\"";
+    // 30 cells are within the 40 a row may hold, so the row check lets them through and the
+    // camera's reach has to refuse them.
+    const std::string wide30 = Row(30);
+    // 41 rows, one more than allowed.
+    const std::string tallBoard = Rows(41);
     // Owned strings here, because many of the texts are joined at run time and a plain pointer
     // would outlive its temporary.
     struct Case {
@@ -208,12 +328,18 @@
     // integers would look valid if cut to 32 bits: 4294967296 becomes 0, 4294967297 becomes 1 and
     // 4294967306 becomes 10. 1e39 fits a double but not a float, while 1e400 fits neither and
     // fails during parsing. Control characters in keys and cells must come back escaped, and a
-    // 300-letter key is cut after 40.
+    // 300-letter key is cut after 40. In the texts with "extra" the first bracket stands at column
+    // 65 as level 2: 16 brackets reach level 17 at column 80, while 15 end at level 16, which is
+    // allowed, so there only the field is wrong.
     const Case cases[] = {
         {R"({"board": ["1 1 2"], )" + ok + R"(, "tutorial": {"hands": [)" + deep("[", "]", 200000) + "]}}",
          "bad.json: nested deeper than 16 levels (line 1, column 92)"},
         {R"({"board": ["1 1 2"], )" + ok + R"(, "tutorial": {"wrongHand": )" + deep("{\"a\":", "}", 100000) + "}}",
          "bad.json: nested deeper than 16 levels (line 1, column 152)"},
+        {R"({"board": ["1 1 2"], )" + ok + R"(, "extra": )" + deep("[", "]", 16) + "}",
+         "bad.json: nested deeper than 16 levels (line 1, column 80)"},
+        {R"({"board": ["1 1 2"], )" + ok + R"(, "extra": )" + deep("[", "]", 15) + "}",
+         "bad.json: extra: unknown field"},
         {R"({"board": ["1 1 2"], )" + ok + R"(, "first": [4294967296, 0]})",
          "bad.json: first: [4294967296, 0] is outside the board (1 rows, 3 columns)"},
         {R"({"board": ["1 1 2"], )" + ok + R"(, "second": [-1, 18446744073709551615]})",
@@ -240,6 +366,8 @@
          R"(bad.json: board[0]: "\u001b]0;owned\u0007" is not a cell: use an id from 1 to 999, "." or "x")"},
         {R"({"board": [)" + wideRow + "], " + ok + "}",
          "bad.json: board[0]: has more than 40 cells, the most a row may hold"},
+        {R"({"board": [)" + Row(41) + "], " + ok + "}",
+         "bad.json: board[0]: has more than 40 cells, the most a row may hold"},
         {R"({"board": [)" + tallBoard + "], " + ok + "}", "bad.json: board: has 41 rows, at most 40 are allowed"},
         {std::string(LevelFile::kMaxBytes + 1, ' '), "bad.json: is larger than the 1048576-byte limit"},
         // A model name names a prefab file and is echoed in messages: plain names only.
@@ -250,6 +378,9 @@
         // The pointer's ray reaches 100 units: a camera farther than that loses the finger.
         {R"({"board": ["1 1 2"], )" + ok + R"(, "camera": {"distance": 150}})",
          "bad.json: camera.distance: 150 puts the board's far corner 150.375 units from the camera, past the 100 the "
+         "pointer reaches"},
+        {R"({"board": ["1 1 2"], )" + ok + R"(, "camera": {"distance": 99.7}})",
+         "bad.json: camera.distance: 99.7 puts the board's far corner 100.091 units from the camera, past the 100 the "
          "pointer reaches"},
         {R"({"board": [)" + wide30 + "], " + ok + "}",
          "bad.json: camera: the distance that fits this board (95.4552) puts the board's far corner 100.389 units from "
@@ -280,9 +411,13 @@
     // has to judge the link by its target.
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.json");
     {
-        // The inner block closes the stream, so the full size is on disk before Load looks at it.
+        // The inner block closes the streams, so the full sizes are on disk before Load looks at
+        // them. One file is a byte too large, the other a good level padded to exactly the limit.
         std::ofstream big(dir + "/big.json");
-        big << std::string(LevelFile::kMaxBytes + 10, ' ');
+        big << std::string(LevelFile::kMaxBytes + 1, ' ');
+        const std::string text = R"({"board": ["1 1"], )" + kOneColor + "}";
+        std::ofstream full(dir + "/full.json");
+        full << text << std::string(LevelFile::kMaxBytes - text.size(), ' ');
     }
     struct Case {
         std::string name;
@@ -300,6 +435,10 @@
         EXPECT_FALSE(LevelFile::Load(dir + "/" + c.name, level, error));
         EXPECT_EQ(error, dir + "/" + c.name + ": " + c.problem);
     }
+    LevelData level;
+    std::string error;
+    EXPECT_TRUE(LevelFile::Load(dir + "/full.json", level, error)) << error;
+    EXPECT_EQ(level.cells.size(), 2u);
     // Removes the link itself, not the device it points to.
     std::filesystem::remove_all(dir);
 }
